The event tracker tests check an event by reading three cells of its own line, so an event that also wrote into another line would go unnoticed. Every case in the event table is sent at the same time and shows "0 ms", a cell missing from a line passes as an empty one, and no test sends a wheel event before the first event shown. Make these tests notice stray writes anywhere in the table, missing cells, wrong times or receivers per line, and a wheel event that starts the clock. Keep every existing check at least as strict.

The tracker window is one table that every mouse and key event writes into, so the most likely mistake in it is a right text in a wrong place. The present tests are weak exactly there. The loop over the event cases sends an event and then reads columns 1, 2 and 3 of `c.line`. It reads no other line after the event.

Suppose the drag case, which belongs to line 9, also overwrote line 0. The loop would read line 9, find "(3,-4) DRAG" and pass. The later comparison does not help either, because `before` is taken after the loop has finished. By then the two press cases have written line 0 again, so it would record no trace of the damage and confirm only that the wheel event changes nothing.

The time column has a similar problem. Every case is sent at 500, the first one becomes the reference, and each cell is expected to read "0 ms". A tracker that wrote the constant "0 ms" into every line would pass this loop. The test of 64-bit times does look at differences, but only for the line of the key release.

The third weakness is about cells that do not exist. `getCellText` gives an empty text when the line has no such cell, and `setCellText` does nothing in that case. The check of the freshly opened table therefore accepts a line without cells as an untouched line. The "stale" text that should prove the overwriting for enter and leave would silently not be stored, and their expected empty value would match anyway.

I want one check that covers all of this, instead of more single-cell reads after each event. The fixture already compares a whole table through `filledCells`, which joins the cells into one string. That form leaves out the names, hides missing cells, and makes it awkward to say "the same table, except for this line". I replace it with `rows`, a vector of four-element string arrays, which can be compared as a whole and changed at one index.

`rows` asserts `hasCell` for each cell it reads, so a missing cell is a failure of its own, with its line and column in the message. I put the assertion there and not in the test of the table's layout, because then every test that takes a snapshot gets it. `blankRows` gives the same table with the names kept and the other three columns empty, which is what a newly opened window must show.

On top of these, `expectFills` takes a snapshot, replaces the value, receiver and time of one row in it, sends the event and compares the whole table with the result. The name column stays part of the comparison, so an event that overwrote a name would fail too. This matches what the window's header promises: an update fills the event's line. The helper takes the receiver as a parameter, because the test of receiver names needs a frame and a null pointer as well as an unnamed component.

In the loop I let the time advance by 25 ms per case. The move case at 500 still shows "0 ms", as it does today. The drag case, which shows "0 ms" under the present lines, is now sent at 525 and must show "25 ms", while the other seventeen lines stay as they were. The left press follows at 550 and must show "50 ms" in line 0, with line 9 still holding the drag. I also add the key release, whose line 13 the test of times already relies on. That makes thirteen cases, the last one at 800, so the wheel event at 900 would still show up as 400 ms if it reached a line.

The stale text now goes into all three columns the tracker writes, not only into the value. Several cases share a line and all use the same receiver, so a receiver cell left over from the previous case would otherwise look correct. The "MouseButton" line keeps its check, now as a full row including its name. I take it from the snapshot before the wheel event, and the comparison after the wheel event covers the same row again.

A wheel event needs a test of its own in a fresh window. In the loop it arrives when the reference has long been set, so that check cannot tell whether a wheel event would start the clock. The header says that kinds no line shows change nothing, and I read this as including the reference time. In the new test a wheel event at 1000 must leave the table blank and a press at 1600 must then show "0 ms". If the wheel event had set the reference, the press would show "600 ms". A second wheel event at 1700 and a release at 1850 must give "250 ms", which shows that a later wheel event does not move the reference either.

The other new test mixes receivers. A press goes to the fixture's receiver at 2000, then a key press at 2040 and a release at 2100 go to a second component, and finally a right press goes to that component at 2300. The fixture's receiver must stay in line 0 until the last event, which then replaces value, receiver and time together with "DOWN RIGHT", the second component and "300 ms". This catches a tracker that rewrites the receiver column of every line already filled, which no test with a single receiver can see.

In the test of receiver names I send every event at 700. Before, the event kept whatever time it was constructed with, which did not matter while the time cell was not compared. Now it is compared, so it has to be fixed, and with equal stamps each case shows "0 ms". The expectations for the value and the receiver stay the same, including the empty receiver for null.

The test across a reopening gains two whole-table checks. After the first opening the table must be blank, which shows that the press sent while the window was closed is not shown later. After the reopening the single empty cell in line 13 becomes a blank table, so the earlier press in line 0 must be gone too. The last key release goes through `expectFills`, which still demands "6000000000 ms" and also pins its value and receiver.

Nothing outside the tests has to change. The new checks use `hasCell`, which the table already offers, and standard containers. The file already uses `std::string`, so I include its header directly along with the ones for the array, the vector and `std::function`. I expect all checks to pass with the tracker as it is, since they follow from its declared contract and from texts and lines the tests already expect, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The event tracker window from synthetic events: nothing while it is
-// closed, its table, the line and texts of each kind of event, and 64-bit
-// times counted from the first event shown, across a reopening.
+// closed, its table, the line and texts of each kind of event with all the
+// other lines left alone, and 64-bit times counted from the first event
+// shown, across a reopening.
 
 #include "KRAppWindowTestEnv.h"
 
@@ -15,8 +16,12 @@
 #include "framework/ui/layouts/KRFloatingFrame.h"
 #include "framework/ui/widgets/KRSysListView.h"
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +58,41 @@
         table()->getCellText(text, line, column);
         return text.toUtf8();
     }
-    // Every cell but the names, line by line.
-    static std::string filledCells() {
-        // An untouched line comes out as "||" and a newline, which lets a whole table be compared
-        // as one string.
-        std::string all;
+    // One line of the table: name, value, receiver and time.
+    using Row = std::array<std::string, 4>;
+    using Rows = std::vector<Row>;
+    // The whole table. A cell that the line does not have reads as empty text, so its absence is
+    // reported here instead of passing for an untouched cell.
+    static Rows rows() {
+        Rows all;
         for (int line = 0; line < table()->getNumLines(); ++line) {
-            all += cell(line, 1) + "|" + cell(line, 2) + "|" + cell(line, 3) + "\n";
+            Row row;
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_TRUE(table()->hasCell(line, column)) << "line " << line << ", column " << column;
+                row[column] = cell(line, column);
+            }
+            all.push_back(row);
         }
         return all;
+    }
+    // The table as it is before any event: its names and nothing else.
+    static Rows blankRows() {
+        Rows blank = rows();
+        for (Row& row : blank) {
+            row = Row{{row[0], "", "", ""}};
+        }
+        return blank;
+    }
+    // Sends the event and compares the whole table: the line shows the three texts, its name and
+    // every other line are what they were before.
+    static void expectFills(KRUIEvent& event, long long stamp, KRUIComponent* receiver, int line,
+                            const std::string& value, const std::string& win, const std::string& time) {
+        Rows expected = rows();
+        Row& filled = expected.at(line);
+        filled = Row{{filled[0], value, win, time}};
+        event.setTimeStamp(stamp);
+        KRUIEventTracker::setLastEvent(event, receiver);
+        EXPECT_EQ(rows(), expected) << "after the event of line " << line;
     }
     // The time is set on the event first, since the tracker gets it only through the event.
     void send(KRUIEvent& event, long long stamp) {
@@ -89,11 +120,7 @@
     EXPECT_EQ(cell(2, 0), "MouseButton");
     EXPECT_EQ(cell(5, 0), "MouseStartLCLick");
     EXPECT_EQ(cell(17, 0), "KeyEndLKey");
-    std::string empty;
-    for (int line = 0; line < 18; ++line) {
-        empty += "||\n";
-    }
-    EXPECT_EQ(filledCells(), empty);
+    EXPECT_EQ(rows(), blankRows());
     EXPECT_EQ(table()->getKeySize(kKRKeySize_Minimum), KRPixSize(200, 200));
 }
 
@@ -130,29 +157,33 @@
         {"enter", mouse(kKRMouseEvent_Enter, kKRMouseButton_None), 10, ""},
         {"leave", mouse(kKRMouseEvent_Leave, kKRMouseButton_None), 11, ""},
         {"key down", key(kKRKeyEvent_Down), 12, "Code=65 Char=a\u00e9"},
+        {"key up", key(kKRKeyEvent_Up), 13, "Code=65 Char=a\u00e9"},
         {"long key end", key(kKRKeyEvent_LongKeyEnd), 17, "Code=65 Char=a\u00e9"},
     };
     setOpen(true);
+    // The first case sets the reference and each later one comes 25 ms after the one before it, so
+    // no two cases show the same time.
+    long long stamp = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Enter and leave expect an empty value, which a cell never written would also show. The
-        // stale text proves that the tracker overwrites it.
-        table()->setCellText(KRStringW(L"stale"), c.line, 1);
+        // Enter and leave expect an empty value, which a cell never written would also show, and
+        // some cases share a line and so its receiver. The stale text proves that the tracker
+        // overwrites all three cells.
+        for (int column = 1; column < 4; ++column) {
+            table()->setCellText(KRStringW(L"stale"), c.line, column);
+        }
         std::unique_ptr<KRUIEvent> event = c.make();
-        send(*event, 500);
-        EXPECT_EQ(cell(c.line, 1), c.value);
-        EXPECT_EQ(cell(c.line, 2), winText());
-        // Every case uses stamp 500, so the first one sets the reference and each later one shows
-        // 500 - 500 = 0 ms.
-        EXPECT_EQ(cell(c.line, 3), "0 ms");
-    }
-    // A wheel and the "MouseButton" line never change the table.
-    const std::string before = filledCells();
+        expectFills(*event, stamp, m_receiver.get(), c.line, c.value, winText(),
+                    std::to_string(stamp - 500) + " ms");
+        stamp += 25;
+    }
+    // No event fills the "MouseButton" line, and a wheel changes no line at all.
+    const Rows before = rows();
+    EXPECT_EQ(before.at(2), (Row{{"MouseButton", "", "", ""}}));
     KRMouseWheelEvent wheel;
     // Sent at 900, so a wheel event that did reach a line would show up as 400 ms.
     send(wheel, 900);
-    EXPECT_EQ(filledCells(), before);
-    EXPECT_EQ(cell(2, 1) + cell(2, 2) + cell(2, 3), "");
+    EXPECT_EQ(rows(), before);
 }
 
 // The receiver is named, never shown as an address: by its debug text, a
@@ -171,13 +202,41 @@
                           Case{nullptr, ""}}) {
         SCOPED_TRACE(c.shown);
         KRKeyEvent down(13, kKRKeyEvent_Down);
-        // Calls the tracker directly because send() always passes the fixture's own receiver. The
-        // null case must leave the Win cell empty while the value is still filled in, and with no
-        // key text set the value ends at "Char=".
-        KRUIEventTracker::setLastEvent(down, c.receiver);
-        EXPECT_EQ(cell(12, 2), c.shown);
-        EXPECT_EQ(cell(12, 1), "Code=13 Char=");
-    }
+        // The null case must leave the Win cell empty while the value is still filled in, and with
+        // no key text set the value ends at "Char=". One stamp for all keeps the time at 0 ms.
+        expectFills(down, 700, c.receiver, 12, "Code=13 Char=", c.shown, "0 ms");
+    }
+}
+
+// Events of two receivers in turn: a line keeps its texts until the next
+// event of its own kind, which replaces all three of them.
+TEST_F(KRUIEventTrackerTest, EachLineKeepsItsOwnLastEvent) {
+    setOpen(true);
+    KRCountedPtr<KRUIComponent> other = namedComponent("other");
+    const std::string otherText = "other[KRUIComponent]";
+    KRMouseEvent press(kKRMouseEvent_Pressed, kKRMouseButton_Left, KRVec2i());
+    expectFills(press, 2000, m_receiver.get(), 0, "DOWN LEFT", winText(), "0 ms");
+    KRKeyEvent down(65, kKRKeyEvent_Down);
+    expectFills(down, 2040, other.get(), 12, "Code=65 Char=", otherText, "40 ms");
+    KRMouseEvent release(kKRMouseEvent_Released, kKRMouseButton_Right, KRVec2i());
+    expectFills(release, 2100, other.get(), 1, "UP RIGHT", otherText, "100 ms");
+    press.setButton(kKRMouseButton_Right);
+    expectFills(press, 2300, other.get(), 0, "DOWN RIGHT", otherText, "300 ms");
+}
+
+// A wheel event is not shown, so it neither sets the reference time nor
+// moves it.
+TEST_F(KRUIEventTrackerTest, AWheelDoesNotStartTheClock) {
+    setOpen(true);
+    KRMouseWheelEvent wheel;
+    send(wheel, 1000);
+    EXPECT_EQ(rows(), blankRows());
+    // Would show 600 ms if the wheel had set the reference.
+    KRMouseEvent press(kKRMouseEvent_Pressed, kKRMouseButton_Left, KRVec2i());
+    expectFills(press, 1600, m_receiver.get(), 0, "DOWN LEFT", winText(), "0 ms");
+    send(wheel, 1700);
+    KRMouseEvent release(kKRMouseEvent_Released, kKRMouseButton_Left, KRVec2i());
+    expectFills(release, 1850, m_receiver.get(), 1, "UP LEFT", winText(), "250 ms");
 }
 
 // Follows one reference time through closed, open, closed and reopened states.
@@ -188,6 +247,8 @@
     EXPECT_EQ(KRUIEventTracker::getWindow(), nullptr);
 
     setOpen(true);
+    // The press sent while closed is not shown afterwards either.
+    EXPECT_EQ(rows(), blankRows());
     // Beyond the 32-bit range, as is the 5000000123 ms difference below, which would shrink to
     // 705032827 if cut to 32 bits. Had the press at 1000 been taken as the reference, this event
     // would show 6999999000 ms instead of 0.
@@ -203,11 +264,10 @@
     // Sent while closed, so it must neither appear after reopening nor move the reference.
     send(up, first + 1);
     setOpen(true);
-    EXPECT_EQ(cell(13, 3), "");
+    EXPECT_EQ(rows(), blankRows());
     // Tells the outcomes apart: a reference reset by reopening would give 0 ms, and one taken from
     // the event sent while closed would give 5999999999 ms.
-    send(up, first + 6'000'000'000LL);
-    EXPECT_EQ(cell(13, 3), "6000000000 ms");
+    expectFills(up, first + 6'000'000'000LL, m_receiver.get(), 13, "Code=32 Char=", winText(), "6000000000 ms");
 }
 
 }  // namespace
